The lineout side tests exercise only the home team's side, although the match keeps a separate side for each team. An error that shows only for the away team, or at the other end of the pitch, would go unnoticed. Run the checks of calls, guesses, steps, tap-downs, recorded results and line filling for both teams; the reaction timing and throwers' jump decision tests can stay on the home side. Also cover the ageing of kinds passed over, consecutive losing calls, stepping back along the line, the five-result history, jumping positions with the pod at one, oversized lines, and who stands in each place.

The accessor `side()` in the `LineoutSideTest` fixture returns `lineout_sides[0]`, so each test that goes through it talks to the home team. The program declares an array of two sides, and each one carries its own team pointer, call history, line and counters. Nothing in this fixture reaches index 1. A wrong index, a value shared between the two sides, or a sign mistake for the team attacking the other way would therefore pass.

The tap-down test shows the gap best. Its comment works out the distances for side 0 and for side 1, with 7.9 m from the own line at x -42.1 for one and at 42.1 for the other. But its team is `*side().team`, which is always the home team, so one run only ever uses one of those two figures.

I want the same test bodies to run against either side. The smallest way is a second fixture, `LineoutEitherTeamTest`, which derives from `LineoutSideTest` and from gtest's `WithParamInterface<int32_t>`. It declares its own `side()`, which returns `lineout_sides[GetParam()]`. A body written in terms of `side()` then moves over by changing only its macro and fixture name, and its checks stay word for word as they are.

The alternative is a loop over both sides inside each body. That means reindenting long tests, and state left by the first pass would leak into the second, because both passes would share one started match. With parameters, `SetUp` runs afresh for each team, so each side starts from a new match with the line of seven that the fixture sets.

I could also turn the original fixture itself into a parameterised one. I prefer not to, because not every test gains from it. The reaction timing test passes a ranking and a strength explicitly, so the team should not matter there. The throwers' jump test runs after `prepare()`, which sets timings by the team's ranking and strength, and I do not want its fixed time values to rest on the away team's ratings. Both stay on the home side.

Running a body for parameter 1 is only worthwhile if the sides really are two. One new test pins that down: the two team pointers differ, `lineout_side_of` leads back from a team to the same side, and the two teams have different `side` values, meaning opposite directions of play. It then makes a call, records a loss, and checks that the other team's four histories still have sum 5 and age 0.

The table test for the choice of kind has a weakness of its own. After each call it looks at the age of the chosen kind only. Take sums 2, 2, 1, 0 with ages 3, 0, 9, 4: kind 2 is chosen and its age is checked to be 9. If the other ages came out as 3, 0 and 4, unchanged, the present check would still pass. The new loop expects 4, 1, 9 and 5, and it also expects the four sums to be what the table put in.

That expectation rests on the rule the fresh-side test already states, that the three kinds not called grow older by one while the called kind's age stays. The table only carries it to the cases where age or a higher sum decides. This matters because ages past 8 pick the kind once every sum has fallen to 2 or less.

The tests so far set sums by hand or check one call, so I also want calls and results working together. If every call is lost, the called kind drops from 5 to 4, and any kind not yet called has a strictly higher sum. Four lost calls must therefore visit four different kinds. I do not assume in which order the later ones come, because the rule about kind 1 leading does not settle that for equal higher sums. After the fourth loss all sums are 4, so kind 1 must stand again, and the test ends on that.

For the steps, the comment in the existing test says that going back from 1 leads to 6 and passes over 0. A whole walk backwards is a good complement: starting from 6, seven steps back give 5, 4, 3, 2, 1, 6, 5. An eighth step must change neither the call nor the count of seven moves. If the wrap went through 0, the sixth step would give 0 instead of 6, so the list of places catches it at once.

For the recorded results I write out the full array after each of seven results instead of deriving it with a shift loop in the test, since such a loop could repeat the very mistake it is meant to find. After 0, 1, 0 the history must read 0, 1, 0, 1, 1 with sum 3. By the fifth result the initial wins are gone, and the sixth and seventh show that a recorded result also drops out at the far end. The other three kinds must keep their sum of 5.

The position rule and the limit on the line's length are free functions that belong to no team, so their tests use the plain fixture. The header rules out the front, the pod's two and the back. With the pod at 1 that leaves position 3 up to the one before the back, which is nothing on a line of four and 3 to 6 on a line of eight. I keep the pod at 1, because the line-filling test already relies on 3, 4 and 5 being the jumping positions of a line of seven. For requests beyond `LINEOUT_MAX_LINE` I only require a count between 1 and that limit, which is what the header promises.

The last new test looks at the line as a whole after `prepare()`. Each of the seven places must hold a player whose formation slot is that place, and both `get_line_player` and `get_call_player` must return him. Counting the places per player then shows that each forward except the hooker, who has index 1, stands in the line exactly once and that no back does. I assign `call` by hand in that loop, since a call made by `prepare()` is probably random and would reach only one place.

The remaining risk is an assumption inside a moved test that holds only for the home team. The moved bodies take the team, its players and its end of the pitch from `side().team`, and the players' order is compared through their own attributes, so I expect them to carry over unchanged. The comment at the top of the file should also say that most of these checks run for both teams.

@@ -1,6 +1,7 @@
 // The lineout sides: the call kind chosen by its history, calls and guesses always on the line,
 // the jumper's steps wrapping round the line and stopping after seven, no tap near the own line,
-// the reaction timings by ranking and strength, and the line filled by lineout value.
+// the reaction timings by ranking and strength, and the line filled by lineout value. Most of it is
+// tested on the home team's side and on the away team's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,34 @@
   LINEOUT_SIDE& side() { return lineout_sides[0]; }
 };
 
-TEST_F(LineoutSideTest, AFreshSideCallsKindOneAndTheOthersAge) {
+// The same checks on either team's side: parameter 0 is the home team, 1 the away team. The two
+// play toward opposite ends, so both ends of the pitch are covered as well.
+class LineoutEitherTeamTest : public LineoutSideTest,
+                              public ::testing::WithParamInterface<int32_t> {
+ protected:
+  LINEOUT_SIDE& side() { return lineout_sides[GetParam()]; }
+  LINEOUT_SIDE& other_side() { return lineout_sides[1 - GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(HomeAndAway, LineoutEitherTeamTest, ::testing::Values(0, 1));
+
+TEST_P(LineoutEitherTeamTest, EachTeamKeepsItsOwnSideAndHistory) {
+  ASSERT_NE(side().team, nullptr);
+  ASSERT_NE(other_side().team, nullptr);
+  EXPECT_NE(side().team, other_side().team);
+  EXPECT_EQ(&lineout_side_of(*side().team), &side());
+  EXPECT_NE(side().team->side, other_side().team->side) << "they attack opposite ends";
+  // A call and its result leave the other team's history as it began.
+  side().choose_call(0);
+  side().record_result(0);
+  EXPECT_EQ(side().history[1].sum, 4);
+  for (const LINEOUT_KIND_HISTORY& kind : other_side().history) {
+    EXPECT_EQ(kind.sum, 5);
+    EXPECT_EQ(kind.age, 0);
+  }
+}
+
+TEST_P(LineoutEitherTeamTest, AFreshSideCallsKindOneAndTheOthersAge) {
   // Argument 0 makes the throwers' call and 1 the receivers' guess. All kinds start with equal
   // sums, so kind 1 stands; the three not called grow older by one and the called kind's age
   // stays.
@@ -35,7 +63,7 @@
   EXPECT_EQ(side().history[3].age, 1);
 }
 
-TEST_F(LineoutSideTest, TheKindIsChosenByItsSumOrOnceAllFailByItsAge) {
+TEST_P(LineoutEitherTeamTest, TheKindIsChosenByItsSumOrOnceAllFailByItsAge) {
   struct CASE {
     const char* what;
     int32_t sums[4];
@@ -61,12 +89,34 @@
     }
     side().choose_call(0);
     EXPECT_EQ(side().call_kind, c.kind) << c.what;
-    // Being called does not reset a kind's age; recording its result does.
-    EXPECT_EQ(side().history[c.kind].age, c.ages[c.kind]) << c.what;
-  }
-}
-
-TEST_F(LineoutSideTest, EveryCallAndGuessLiesOnTheLine) {
+    // Being called does not reset a kind's age; recording its result does. The kinds passed over
+    // grow older by one whatever decided the choice, and no sum changes before there is a result.
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t age = i == c.kind ? c.ages[i] : c.ages[i] + 1;
+      EXPECT_EQ(side().history[i].age, age) << c.what << ", kind " << i;
+      EXPECT_EQ(side().history[i].sum, c.sums[i]) << c.what << ", kind " << i;
+    }
+  }
+}
+
+TEST_P(LineoutEitherTeamTest, LosingCallsGoThroughAllKindsBeforeOneComesBack) {
+  // A loss takes the called kind's sum from 5 to 4, so a kind not called yet always has a strictly
+  // higher sum than those already lost.
+  int called[LINEOUT_CALL_KINDS] = {};
+  for (int32_t i = 0; i < LINEOUT_CALL_KINDS; ++i) {
+    side().choose_call(0);
+    ASSERT_GE(side().call_kind, 0);
+    ASSERT_LT(side().call_kind, LINEOUT_CALL_KINDS);
+    ++called[side().call_kind];
+    side().record_result(0);
+  }
+  for (int32_t k = 0; k < LINEOUT_CALL_KINDS; ++k) EXPECT_EQ(called[k], 1) << "kind " << k;
+  // All four sums are level again, now at 4, so kind 1 stands as it does on a fresh side.
+  side().choose_call(0);
+  EXPECT_EQ(side().call_kind, 1);
+}
+
+TEST_P(LineoutEitherTeamTest, EveryCallAndGuessLiesOnTheLine) {
   // Starts at two because a line of one makes no draw and has its own test.
   for (int32_t n = 2; n <= 8; ++n) {
     set_lineout_line(n, 1);
@@ -89,7 +139,7 @@
   }
 }
 
-TEST_F(LineoutSideTest, ALineOfOneIsCalledAtItsOnlyPlaceWithoutADraw) {
+TEST_P(LineoutEitherTeamTest, ALineOfOneIsCalledAtItsOnlyPlaceWithoutADraw) {
   set_lineout_line(1, 0);
   random_seed(5);
   // An unchanged generator state proves that no random number was drawn, which an unchanged call
@@ -102,7 +152,7 @@
   EXPECT_EQ(random_state(), before);
 }
 
-TEST_F(LineoutSideTest, TwoReceiversGuessEitherPlace) {
+TEST_P(LineoutEitherTeamTest, TwoReceiversGuessEitherPlace) {
   set_lineout_line(2, 0);
   int seen[2] = {};
   for (uint32_t seed = 1; seed <= 50; ++seed) {
@@ -115,7 +165,7 @@
   EXPECT_GT(seen[1], 0);
 }
 
-TEST_F(LineoutSideTest, StepsWrapRoundTheLineAndStopAfterSeven) {
+TEST_P(LineoutEitherTeamTest, StepsWrapRoundTheLineAndStopAfterSeven) {
   side().prepare();
   // The wrap is not the same both ways on a line of seven: back from 1 goes to 6, passing over 0,
   // while on from 6 goes to 0.
@@ -136,7 +186,22 @@
   EXPECT_EQ(side().call, 5);
 }
 
-TEST_F(LineoutSideTest, NobodyTapsDownWithin8MetresOfTheirOwnLine) {
+TEST_P(LineoutEitherTeamTest, SevenStepsBackPassOverTheFront) {
+  side().prepare();
+  side().call = 6;
+  // From 1 the call goes straight to the back at 6 and never to the front at 0.
+  const int32_t places[LINEOUT_MAX_MOVES] = {5, 4, 3, 2, 1, 6, 5};
+  for (int32_t i = 0; i < LINEOUT_MAX_MOVES; ++i) {
+    side().take_step(-1);
+    EXPECT_EQ(side().get_call(), places[i]) << "step " << i + 1;
+    EXPECT_EQ(side().get_moves(), i + 1);
+  }
+  side().take_step(-1);
+  EXPECT_EQ(side().get_call(), 5) << "an eighth step does not count";
+  EXPECT_EQ(side().get_moves(), LINEOUT_MAX_MOVES);
+}
+
+TEST_P(LineoutEitherTeamTest, NobodyTapsDownWithin8MetresOfTheirOwnLine) {
   TEAM& team = *side().team;
   // Own line and inward direction both follow the side, so the distances hold whichever end the
   // team defends: for side 0, 7.9 m out is x -42.1, for side 1 it is 42.1.
@@ -189,7 +254,33 @@
   }
 }
 
-TEST_F(LineoutSideTest, ResultsShiftThroughTheKindsHistory) {
+TEST_P(LineoutEitherTeamTest, TheLastFiveResultsAreKeptNewestFirst) {
+  struct CASE {
+    int32_t won;
+    int32_t results[LINEOUT_RESULTS];
+    int32_t sum;
+  };
+  // One history from its five initial wins on. The fifth result pushes out the last of those, and
+  // from the sixth on the recorded results drop out themselves.
+  const CASE cases[] = {
+      {0, {0, 1, 1, 1, 1}, 4}, {1, {1, 0, 1, 1, 1}, 4}, {0, {0, 1, 0, 1, 1}, 3},
+      {0, {0, 0, 1, 0, 1}, 2}, {1, {1, 0, 0, 1, 0}, 2}, {1, {1, 1, 0, 0, 1}, 3},
+      {0, {0, 1, 1, 0, 0}, 2},
+  };
+  side().call_kind = 3;
+  int32_t recorded = 0;
+  for (const CASE& c : cases) {
+    side().record_result(c.won);
+    ++recorded;
+    for (int32_t i = 0; i < LINEOUT_RESULTS; ++i) {
+      EXPECT_EQ(side().history[3].results[i], c.results[i]) << "result " << recorded << " at " << i;
+    }
+    EXPECT_EQ(side().history[3].sum, c.sum) << "result " << recorded;
+  }
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(side().history[k].sum, 5) << "kind " << k;
+}
+
+TEST_P(LineoutEitherTeamTest, ResultsShiftThroughTheKindsHistory) {
   side().call_kind = 2;
   side().history[2].age = 4;
   side().record_result(0);
@@ -207,7 +298,48 @@
   EXPECT_EQ(side().history[2].sum, 5) << "no call, nothing recorded";
 }
 
-TEST_F(LineoutSideTest, TheHookerIsLastAndTheBestForwardsJumpFromTheBackDown) {
+TEST_F(LineoutSideTest, WithThePodAtOneThePlacesBetweenItAndTheBackJump) {
+  // Neither the front at 0, nor the pod's two at 1 and 2, nor the back: a line of four has no
+  // jumping position left, a line of eight has 3 to 6.
+  for (int32_t n = 4; n <= 8; ++n) {
+    set_lineout_line(n, 1);
+    EXPECT_EQ(lineout_line.count, n);
+    EXPECT_EQ(lineout_line.pod, 1);
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(is_jumping_position(i), i >= 3 && i < n - 1) << "n " << n << " position " << i;
+    }
+  }
+}
+
+TEST_F(LineoutSideTest, ALongerLineThanThereIsRoomForIsCutShort) {
+  for (int32_t n : {LINEOUT_MAX_LINE + 1, 100}) {
+    set_lineout_line(n, 1);
+    EXPECT_GT(lineout_line.count, 0) << "asked for " << n;
+    EXPECT_LE(lineout_line.count, LINEOUT_MAX_LINE) << "asked for " << n;
+  }
+}
+
+TEST_P(LineoutEitherTeamTest, EachPlaceOfTheLineHoldsItsOwnForward) {
+  side().prepare();
+  TEAM& team = *side().team;
+  int places_held[TEAM_SIZE] = {};
+  for (int32_t i = 0; i < 7; ++i) {
+    const int32_t p = side().line[i];
+    ASSERT_GE(p, 0) << "position " << i;
+    ASSERT_LT(p, TEAM_SIZE) << "position " << i;
+    ++places_held[p];
+    EXPECT_EQ(team.formation_slot_map[p], i);
+    EXPECT_EQ(side().get_line_player(i), &team.players[p]) << "position " << i;
+    side().call = i;
+    EXPECT_EQ(side().get_call_player(), &team.players[p]) << "call " << i;
+  }
+  // The eight forwards without the hooker, player 1, fill the seven places once each.
+  for (int32_t p = 0; p < TEAM_SIZE; ++p) {
+    EXPECT_EQ(places_held[p], p < 8 && p != 1 ? 1 : 0) << "player " << p;
+  }
+}
+
+TEST_P(LineoutEitherTeamTest, TheHookerIsLastAndTheBestForwardsJumpFromTheBackDown) {
   const LINEOUT_SIDE& s = side();
   EXPECT_EQ(s.forwards_by_value[7], 1);
   const TEAM& team = *s.team;
